The progressive test that puts thousands of scans into a small file does not do what its comment says. The first of the appended scan headers is cut short, so it takes its parameters from the marker that follows, and that is a plain header fault which the test already covers elsewhere. Make that file consist of whole, well-formed headers, and have the test prove it. A scan that comes a second time with its own unchanged header should be named as such. Cuts through a file should also reach all lengths within the scan headers, not just those that a stride of three happens to hit.

The weak spot is in `BadScansAreNamed`, where the file called `many` is built. `scansOf` returns the position of Ss for each scan, not the position of the scan's marker. The prefix of `many` ends at `scans[1]`, so it contains the first seven bytes of the second scan's header and stops just before Ss. The repeated piece `again` does begin at the marker, because it subtracts 7. The two offsets do not fit together.

An example shows the effect. Say Ss of the second scan is at position 700, so its marker is at 693. The prefix then holds bytes 0 to 699 and ends in FF DA, a length of 8, and three more header bytes. The next bytes come from `again`, which starts with FF DA 00. Read as a header, the scan at 693 has Ss = 255, Se = 218 and a bit byte of 0. That range runs backwards and ends far beyond 63.

So the strict decode most likely stops at that header with "bad coefficients", the same fault that the table of cases provokes with Ss = 6 and Se = 5. The check on `many` asks only for some message, so it passes without telling which fault was met. Whatever the decoder does with a long run of valid headers is then hardly exercised by the strict decode, and perhaps not by the one that keeps going either.

The cause is that a single number stands for a scan, and each user has to work out the rest of the header from it. The smallest repair would be to write `scans[1] - 7` in the prefix as well. That leaves the same trap for the next test, and 7 is right only for a scan of one component. I prefer that `scansOf` gives both places, the marker and the parameters, in a small struct called `ScanPlace`, which can also tell where the header ends. The search itself stays as it is, including the arithmetic on the length byte.

With that, the header of a scan is the bytes from `begin` to `headerEnd()`, and the part of a file before a scan ends at `begin`. Two short helpers, `part` and `headerOf`, do the copying, so the casts to `ptrdiff_t` no longer have to be repeated at every cut.

In the example, the new prefix ends at 693 and the first appended header starts there whole. The count of scans makes the difference checkable. Under the present lines `scansOf(many)` would find 5002 markers: the first scan, the stub at 693 and the 5000 copies. Under the new lines it finds 5001. I assert that number, and I also assert that each appended header equals the header it was copied from. If the construction goes wrong again, the test says so before it decodes anything.

I build the large file in two ways. One keeps only the first scan, so the first copy is a valid header without any data behind it. The other keeps the first two scans, so the header that is repeated has already had its data, and each copy is a real repetition. Both must fail when decoded strictly. Both must give an image and a damage message when `keepGoing` is set, as the present file must.

For these large files I do not pin the text of the strict error. It could be about missing data, about a scan that comes twice, or about the limit of `kMostScans`, which is 500. Which one comes first is the decoder's business, and a test that fixed it would break for no good reason.

A single repetition is different, because there the message can be named. The table already expects "comes twice" when the scan at index 5 claims to be the first for Y coefficients 1 to 63, although they have been sent. Scans 1 to 4 are Y 1-5, Cr, Cb and Y 6-63, the first scans for their AC coefficients. Putting the unchanged header of each of them in front of the next scan's marker should therefore give the same message. I leave the refinement scans and the DC scans out, since the table does not make clear which words a repetition of those should get.

These new files need the same two checks as the table: the strict decode names the fault, and a decode that keeps going either fails or describes damage. I move those checks into `expectNamed`, so that the loop over the cases and the new loop share them. Its `image` and `damage` are fresh for each file, as they are in the present loop, so no message can leak from one case into the next.

The accidental header of today is still a fair input, and I do not want to lose it. It becomes a row in the table with Ss = 0xFF, Se = 0xDA and a bit byte of 0 on the scan at index 1, and it expects "bad coefficients". That is stricter for the strict decode than before, since the message is now checked.

`CutOffAndDamagedAnywhere` uses `scansOf` too, so it has to follow the new return type, and it gains from it. It cuts at every third length, so within a header of ten bytes it hits three or four places, depending on where the header happens to lie. With the marker at 693 the stride gives 693, 696, 699 and 702. A cut right behind FF, or one between Se and the bit byte, is left to chance.

I collect the lengths in a vector first: the same stride as before, then each length from a scan's marker up to and including the end of its header. For the example that adds 693 to 703. Some lengths come twice, which costs a few more decodes of a small file and nothing else. The expectation for a cut does not change: beyond 200 bytes past the first scan's parameters it must decode with `keepGoing`, and an image that is kept must be 70 by 50. Since `first` is computed as the end of the first header, its value is the same as today.

What the tests should pin down is therefore that the appended headers are whole and counted, that a repeated AC scan is named, and that headers can be cut at any byte. `decodeQuietly` runs each of these files on one thread and then on two, so the comparison between them covers the new inputs without further work. Nothing outside the tests is touched, and the table's existing rows keep their values and messages.

@@ -167,15 +167,32 @@
   }
 }
 
-// The position of the parameters of each scan.
-std::vector<size_t> scansOf(const Bytes& file) {
-  std::vector<size_t> scans;
+// Where a scan begins, at its marker, and where its parameters are: Ss, Se and the bit byte.
+struct ScanPlace {
+  size_t begin, parameters;
+
+  // Behind the bit byte, where the data begin.
+  size_t headerEnd() const { return parameters + 3; }
+};
+
+std::vector<ScanPlace> scansOf(const Bytes& file) {
+  std::vector<ScanPlace> scans;
   for (size_t i = 2; i + 4 < file.size(); ++i) {
-    // The position is i + 2 + Ls - 3, where Ss, Se and the bit byte end the header. With one
+    // The parameters are at i + 2 + Ls - 3, where Ss, Se and the bit byte end the header. With one
     // component Ls is 8, so Ss is at i + 7. Only the low length byte is read.
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) scans.push_back(i + 2 + file[i + 3] - 3);
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) scans.push_back({i, i + 2 + file[i + 3] - 3});
   }
   return scans;
+}
+
+// The bytes from `begin` up to `end`, which is not among them.
+Bytes part(const Bytes& file, size_t begin, size_t end) {
+  return {file.begin() + static_cast<ptrdiff_t>(begin), file.begin() + static_cast<ptrdiff_t>(end)};
+}
+
+// The whole header of a scan, with its marker and without its data.
+Bytes headerOf(const Bytes& file, const ScanPlace& scan) {
+  return part(file, scan.begin, scan.headerEnd());
 }
 
 // On one thread, and with threads, which must not change a thing.
@@ -196,11 +213,22 @@
   return error;
 }
 
+// A strict decode must name the fault, and one that keeps going must tell of damage if it makes an image.
+void expectNamed(const Bytes& file, const std::string& message) {
+  Image image;
+  std::string damage;
+  const jpeg::Error error = decodeQuietly(file, false, image, damage);
+  EXPECT_NE(error.message.find(message), std::string::npos) << message << ": " << error.message;
+  if (!decodeQuietly(file, true, image, damage)) {
+    EXPECT_NE(damage, "");
+  }
+}
+
 TEST(Progressive, BadScansAreNamed) {
   jpeg::EncodeOptions options;
   options.progressive = true;
   const Bytes good = encoded(img::renderScene(70, 50), options);
-  const std::vector<size_t> scans = scansOf(good);
+  const std::vector<ScanPlace> scans = scansOf(good);
   // The expected scan count and order are those of our default progressive script for this image.
   ASSERT_EQ(scans.size(), 10u); // DC, Y 1-5, Cr, Cb, Y 6-63, Y again, DC, Cr, Cb, Y
   const struct {
@@ -212,37 +240,50 @@
       {0, 1, 5, 0x01, "bad coefficients"}, {1, 1, 5, 0x0E, "bad bits"},         {5, 1, 63, 0x20, "bad bits"},
       {5, 1, 63, 0x12, "bad bits"},        {5, 1, 63, 0x32, "no such bits"},    {5, 1, 63, 0x01, "comes twice"},
       {2, 1, 63, 0x21, "no such bits"},    {0, 0, 0, 0x10, "no such bits"},
+      {1, 0xFF, 0xDA, 0x00, "bad coefficients"}, // a marker in place of the parameters
   };
   // Each case writes Ss, Se and the bit byte of one scan. By the standard, the bit byte holds Ah
   // in its high nibble and Al in its low one. The strict decode must name the fault, and a
   // keepGoing success must describe damage.
   for (const auto& c : cases) {
     Bytes file = good;
-    file[scans[c.scan]] = static_cast<uint8_t>(c.Ss);
-    file[scans[c.scan] + 1] = static_cast<uint8_t>(c.Se);
-    file[scans[c.scan] + 2] = static_cast<uint8_t>(c.bits);
+    const size_t at = scans[c.scan].parameters;
+    file[at] = static_cast<uint8_t>(c.Ss);
+    file[at + 1] = static_cast<uint8_t>(c.Se);
+    file[at + 2] = static_cast<uint8_t>(c.bits);
+    expectNamed(file, c.message);
+  }
+  // The first scans of AC coefficients, each with its own header once more before the next scan.
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    const Bytes header = headerOf(good, scans[i]);
+    Bytes file = good;
+    file.insert(file.begin() + static_cast<ptrdiff_t>(scans[i + 1].begin), header.begin(), header.end());
+    ASSERT_EQ(scansOf(file).size(), scans.size() + 1);
+    expectNamed(file, "comes twice");
+  }
+  // A scan after the other, thousands of them, in a small file: behind the first scan, where the
+  // header is new but has no data, and behind the second, whose header it is.
+  const Bytes again = headerOf(good, scans[1]);
+  constexpr size_t kTimes = 5000;
+  for (const size_t kept : {size_t{1}, size_t{2}}) {
+    Bytes many = part(good, 0, scans[kept].begin);
+    for (size_t i = 0; i < kTimes; ++i) many.insert(many.end(), again.begin(), again.end());
+    // All headers must be whole, or the decoder would stumble over the first one already.
+    const std::vector<ScanPlace> found = scansOf(many);
+    ASSERT_EQ(found.size(), kept + kTimes);
+    for (size_t i = kept; i < found.size(); ++i) ASSERT_EQ(headerOf(many, found[i]), again) << i;
     Image image;
     std::string damage;
-    const jpeg::Error error = decodeQuietly(file, false, image, damage);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.message << ": " << error.message;
-    if (!decodeQuietly(file, true, image, damage)) {
-      EXPECT_NE(damage, "");
-    }
-  }
-  // A scan after the other, thousands of them, in a small file.
-  Bytes many(good.begin(), good.begin() + static_cast<ptrdiff_t>(scans[1]));
-  const Bytes again(good.begin() + static_cast<ptrdiff_t>(scans[1]) - 7,
-                    good.begin() + static_cast<ptrdiff_t>(scans[1]) + 3);
-  for (int i = 0; i < 5000; ++i) many.insert(many.end(), again.begin(), again.end());
-  Image image;
-  std::string damage;
-  EXPECT_NE(decodeQuietly(many, false, image, damage).message, "");
-  EXPECT_EQ(decodeQuietly(many, true, image, damage).message, "");
-  EXPECT_NE(damage, "");
-}
-
-// Every third length is cut. Beyond 200 bytes past the first scan's parameters, a cut must decode
-// with keepGoing at the full 70×50 size.
+    EXPECT_NE(decodeQuietly(many, false, image, damage).message, "") << kept;
+    EXPECT_EQ(decodeQuietly(many, true, image, damage).message, "") << kept;
+    EXPECT_NE(damage, "") << kept;
+  }
+}
+
+// Every third length is cut, and every length from a scan's marker to the end of its header. Beyond
+// 200 bytes past the first scan's parameters, a cut must decode with keepGoing at the full 70×50
+// size.
 TEST(Progressive, CutOffAndDamagedAnywhere) {
   Random random(5);
   const Image scene = img::renderScene(70, 50);
@@ -251,9 +292,15 @@
     options.progressive = true;
     options.restartInterval = restart;
     const Bytes whole = encoded(scene, options);
-    const size_t first = scansOf(whole)[0] + 3;
-    for (size_t length = 0; length < whole.size(); length += 3) {
-      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    const std::vector<ScanPlace> scans = scansOf(whole);
+    const size_t first = scans[0].headerEnd();
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < whole.size(); length += 3) lengths.push_back(length);
+    for (const ScanPlace& scan : scans) {
+      for (size_t length = scan.begin; length <= scan.headerEnd(); ++length) lengths.push_back(length);
+    }
+    for (const size_t length : lengths) {
+      const Bytes cut = part(whole, 0, length);
       Image image;
       std::string damage;
       const bool kept = !decodeQuietly(cut, true, image, damage);
